The finger tests spell out the same steps more than once. Tap and Stroke each queue the press and the release, with their own copy of the 20 watched frames that follow. Both tests about a model outside the field repeat the move, the three-second wait and the check that it is back. The test of a resting heap also opens with an inline body scan that hides its subject. Please state each of these sequences once, so that a changed wait or check cannot reach one test and miss another. Inputs, frame counts, checks and failure texts must stay as they are.

Tap queues a pointer down, runs 3 frames, queues a pointer up and runs 20 more. Stroke queues a pointer down, runs 1 frame, moves across the field one frame at a time, and then ends with exactly the same pointer up and 20 frames. The two gestures differ in how long the press is held and in what happens between press and release. The tail after the release is a literal copy, and so is the shape of the beginning.

The two tests about a stray model have the same problem. Each sets the position of the stray, runs 60 * 3 frames and calls ExpectAllInside with the text "put back". If somebody later finds that the wait should be longer, it is easy to lengthen it in one test and leave the other behind. Both would still compile and probably still pass, so nothing would point out the difference.

I split the gestures into a press that takes the number of frames to hold, and a release that includes the 20 watched frames. Tap becomes a press of 3 frames and a release, while Stroke becomes a press of 1 frame, its unchanged loop and a release. I considered expressing Tap as a Stroke from a point to itself, which would need no new helper. However, that would queue pointer moves that a tap does not send today, and it would turn a plain tap into a different input. Sharing only the two ends keeps the input sequence exact.

The frame counts confirm this. For a tap at (-5, 0, 4), the present lines run 3 frames with the pointer down and 20 after it goes up, so 23 in total, and the new lines run 3 and 20 as well. For the stroke from (-7, 0, 0) to (7, 0, 0) in 3 frames, both forms run 1, then 3 with a move before each, then 20, so 24 in total. All of these frames go through Run, so the speed watching that feeds fastest covers the same frames as before.

For the stray model I add a fixture step that takes the object and the position outside the field, and then does the move, the wait and the check. With the position (0, 1, -20), the present loop body moves the model there, runs 180 frames and checks the field. The new step does the same three things in the same order and passes the same "put back" text. The resting-heap test passes (40, 1, 0) and also gets 180 frames and the same check.

One difference between these two tests has to survive. The loop over three positions also expects the stray to end below a height of 8, and the resting-heap test makes no such check. I leave that expectation in the loop instead of folding it into the shared step. Moving it would add a requirement to the other test, and I would then have to confirm that the requirement holds for a model from a different holder. This work should only remove repetition, so the height check stays beside the case that already makes it.

The sleep scan in the last test is used twice, in the loop condition and in the assertion after it, but as a lambda it puts five lines of body lookup ahead of the actual scenario. I move it into the fixture with the same logic. It still walks only the children of m_Model_Tra, and it still ignores a model without a Rigidbody. Walking the targets too would be tempting, but it would tighten the condition that ASSERT_TRUE depends on, so I keep the scope and say it in the comment. The wait is still at most 1200 frames, followed by the assertion and 5 more frames.

No new test is needed, because the existing cases exercise every one of these steps. What they should keep pinning down is that the stray returns from all three positions in the loop and from the resting heap, and that taps and strokes stay under the speed limit. The helpers use nothing beyond what these tests already call, so no include changes. A failed expectation inside a helper still reports through ExpectAllInside with the model's name and position, so a failure reads as it does now.

@@ -52,22 +52,28 @@
             });
         }
     }
-    void Tap(engine::Vec3 at) {
+    // Puts the finger down and holds it there for `frames` frames.
+    void Press(engine::Vec3 at, int frames) {
         host.QueuePointerDown(Screen(at));
-        Run(3);
+        Run(frames);
+    }
+    // Lets go and keeps watching the models for a moment.
+    void Release() {
         host.QueuePointerUp();
         Run(20);
     }
+    void Tap(engine::Vec3 at) {
+        Press(at, 3);
+        Release();
+    }
     // Across the field in `frames` frames, pressing at one end and letting go at the other.
     void Stroke(engine::Vec3 from, engine::Vec3 to, int frames) {
-        host.QueuePointerDown(Screen(from));
-        Run(1);
+        Press(from, 1);
         for (int i = 1; i <= frames; ++i) {
             host.QueuePointerMove(Screen(engine::Vec3::Lerp(from, to, static_cast<float>(i) / frames)));
             Run(1);
         }
-        host.QueuePointerUp();
-        Run(20);
+        Release();
     }
 
     // Every live model of the field lies on the table between the walls.
@@ -81,6 +87,20 @@
             EXPECT_TRUE(std::fabs(p.x) < halfX && std::fabs(p.z) < halfZ && p.y > -0.5f && p.y < 12)
                 << when << ": " << m.name() << " at " << p.x << ", " << p.y << ", " << p.z;
         });
+    }
+
+    // Carries a model out of the field and waits: it must be back between the walls.
+    void ExpectPutBack(engine::GameObject* stray, engine::Vec3 out) {
+        stray->SetPosition(out);
+        host.RunFrames(60 * 3);
+        ExpectAllInside("put back");
+    }
+
+    // Whether every body among the children of m_Model_Tra sleeps; the targets are not asked.
+    static bool HeapAsleep() {
+        for (const auto& m : Qel_GameTra::instance->m_Model_Tra->children())
+            if (auto* body = m->GetComponent<engine::Rigidbody>(); body && !body->IsSleeping()) return false;
+        return true;
     }
 
     float fastest = 0;
@@ -123,9 +143,7 @@
     host.RunFrames(60);
     engine::GameObject* stray = Qel_GameTra::instance->m_Target_Tra->GetChild(0);
     for (engine::Vec3 out : {engine::Vec3{40, 1, 0}, {0, 1, -20}, {2, -30, 3}}) {
-        stray->SetPosition(out);
-        host.RunFrames(60 * 3);
-        ExpectAllInside("put back");
+        ExpectPutBack(stray, out);
         EXPECT_LT(stray->position().y, 8.0f) << "resting on the heap";
     }
 }
@@ -133,19 +151,12 @@
 // The check is skipped while nothing moves; a model carried out of a heap at rest is still seen.
 TEST_F(FingerTest, AModelTakenOutOfAHeapAtRestIsPutBack) {
     Command("startlevel", {"60"});
-    auto asleep = [] {
-        for (const auto& m : Qel_GameTra::instance->m_Model_Tra->children())
-            if (auto* body = m->GetComponent<engine::Rigidbody>(); body && !body->IsSleeping()) return false;
-        return true;
-    };
-    for (int frame = 0; frame < 60 * 20 && !asleep(); ++frame)
+    for (int frame = 0; frame < 60 * 20 && !HeapAsleep(); ++frame)
         host.RunFrames(1);
-    ASSERT_TRUE(asleep());
+    ASSERT_TRUE(HeapAsleep());
     host.RunFrames(5);
     engine::GameObject* stray = Qel_GameTra::instance->m_Model_Tra->GetChild(0);
-    stray->SetPosition({40, 1, 0});
-    host.RunFrames(60 * 3);
-    ExpectAllInside("put back");
+    ExpectPutBack(stray, {40, 1, 0});
 }
 
 // The heap of the report, the largest normal heap, a wide field, the largest drawn level.
